The tests for the progress bar and the watch status line stop at a single story each: one batch, and one pass summary. They do not show what the bar does with a file that has only begun or belongs to another batch, how it tells a failure while a batch still runs, or whether a second batch starts afresh. Nor do they show that the watch line adds up several passes and stays hidden when a pass ends after the stop, or that both lines are hidden in a fresh screen. Please cover these cases, so that a regression there is noticed.

The opening comment describes the present reach of the tests quite exactly. The watch line's state "is then sent a made-up pass summary", in the singular, and the private slots hold one test for the bar, one for the watch line and one for the placement in the screens. Each widget is therefore followed through one simple course of events.

In real use these widgets live much longer than that. A manual screen runs one batch after another on the same bar, and a watcher reports a pass for every look. The mistakes most likely to slip in concern what carries over: a count that is not reset, a count that is overwritten instead of added to, or a widget that reappears when a late signal arrives.

I start with what counts as progress. `BatchProgress::itemChanged` documents that only a batch file reaching completed or failed counts. The new `progressBarCountsOnlyFinishedFilesOfTheBatch` sends a file of the batch as `processing` and then a separate `FileItem` as `completed`. The meter has to stay at 0 after both, because the first file is not finished and the second is not in the batch.

The same test then lets the first of two files fail after 60 s. The meter goes to 1 and the English line has to read "1 of 2 · 1 failed · about 1 min left". The comment on `BatchProgressBar` gives the same order of parts: the count, the failures, and then the time left. One file in 60 s leaves one file, so one minute is the expected estimate.

I check the Chinese line at the same moment by attaching a second `BatchProgressBar` to the same `BatchProgress`. The alternative is a data function with a row for each language, but then the whole sequence runs twice for one differing string. The bar takes its progress object by const reference and only shows it, so two bars on one progress object are legitimate and keep both texts beside each other.

After that, the same failed item is sent once more. A status can be reported more than once without the file finishing twice, and the header describes `m_sizes` as holding the batch's files that are not finished yet. With the input "file 0 failed, file 0 failed" the meter must remain at 1 and the line must still say one failure. An implementation that simply counted signals would show 2 of 2 here, which is exactly the slip I want to catch.

`progressBarStartsOverWithTheNextBatch` covers what carries over between batches. A batch of two files ends after 60 s with one failure, an hour goes by on the test's clock, and a batch of four files starts. The bar must be shown with a maximum of 4 and a value of 0. When one file completes 60 s later, the line must be "1 of 4 · about 3 min left".

That one string checks two things at once. If the failure of the first batch leaked into the second, the text would contain "1 failed". If the clock still ran from the first start, the elapsed time would be over an hour and the estimate would be far more than three minutes. I choose four files on purpose, because one quarter is exact in floating point, so an estimate worked out from the finished share of the files comes to exactly three minutes.

The last step of that test reports a file of the first batch as completed while the second batch is running. The description of `cancelEncryption` says that files still running at a cancel finish and that their outcomes still land, so such a late report is possible in the program. The value must stay at 1. I expect `start` to replace the set of awaited files, since the header describes that set as belonging to the batch.

For the watch line I keep the existing check and continue from it with a second summary of two encrypted files and one failed file. `WatchStatus` documents its counts as running over all passes since watching started, so the prefix must now say "6 encrypted · 2 failed". If the line showed only the last pass, it would say "2 encrypted · 1 failed" and the check would fail. The seconds at the end still depend on the real clock, so I compare the text before the number and the ending after it, as the present `QVERIFY2` does.

Today the test ends once `stopWatchingForClose` has hidden the line. The header says that the returned future becomes ready only when the running pass has ended, so a pass can still report its result after the stop. I therefore emit `passFinished` once more afterwards and require the line to remain hidden. A refresh that showed the line without asking whether watching is on would pass the present check and fail this one.

In the placement test, the present checks only find each line and confirm that it sits directly under its table. I add that both are hidden in a fresh screen, since no batch has started and nothing is being watched. For the manual screen I also start a batch of three files on `manual.state().progress()` and check that the bar appears with a maximum of 3. This shows that the bar is connected to its own screen's state. Starting `BatchProgress` directly needs no folders, service or packager.

I do not start watching in the automatic screen. That would bring worker threads into a test about layout, and the behaviour while watching is already exercised on a bare `AutoEncryptionState`. I also do not expect a particular wording for a cancelled batch, because neither the header nor the text forms I rely on settle it, and a guessed string would be a poor thing to pin down.

The supporting changes are small. `idsOf` collects the ids of a list for `start`, because writing out four ids by hand is clumsy and three tests need them. The opening comment has to speak of several summaries now, and it should name `placeOf` and `sitsUnderTable`, since the helpers no longer all serve the placement. Everything else uses includes the tests already have, and no existing check is weakened.

@@ -28,9 +28,9 @@
 
 // Tests the two lines by themselves and then their place in the screens. The progress bar follows
 // a BatchProgress whose clock the test moves by hand, so its time texts come out fixed. The watch
-// line follows an AutoEncryptionState that really starts watching and is then sent a made-up pass
-// summary. For the placement test, the helpers here search a screen's layouts for the table and
-// the line and compare their positions.
+// line follows an AutoEncryptionState that really starts watching and is then sent made-up pass
+// summaries. For the placement test, placeOf and sitsUnderTable search a screen's layouts for the
+// table and the line and compare their positions.
 constexpr int kWaitMs = 30000;
 
 // The box layout below `screen` that holds `widget`, and its index there.
@@ -61,6 +61,15 @@
     return tablePlace.first && tablePlace.first == linePlace.first && linePlace.second == tablePlace.second + 1;
 }
 
+// What BatchProgress::start() takes beside the files themselves.
+QList<QUuid> idsOf(const QList<FileItem> &files)
+{
+    QList<QUuid> ids;
+    for (const FileItem &file : files)
+        ids.append(file.id);
+    return ids;
+}
+
 } // namespace
 
 class TestProgressWidgets : public QObject
@@ -70,6 +79,8 @@
     void initTestCase() { setDiagnosticsToStandardOutput(false); }
     void progressBarShowsTheBatch_data();
     void progressBarShowsTheBatch();
+    void progressBarCountsOnlyFinishedFilesOfTheBatch();
+    void progressBarStartsOverWithTheNextBatch();
     void watchStatusShowsWhileWatching();
     void screensPutTheLinesUnderTheirTables();
 
@@ -123,6 +134,77 @@
     QCOMPARE(meter->value(), 2);
     QCOMPARE(bar.line(), ended);
     QVERIFY(!bar.isHidden()); // the last batch stays told
+}
+
+void TestProgressWidgets::progressBarCountsOnlyFinishedFilesOfTheBatch()
+{
+    std::chrono::steady_clock::time_point now{};
+    BatchProgress progress;
+    progress.setClock([&now] { return now; });
+    QWidget screen;
+    // Two bars on one batch, so that both languages are read at the same moment.
+    BatchProgressBar english(progress, false, &screen);
+    BatchProgressBar chinese(progress, true, &screen);
+    auto *meter = english.findChild<QProgressBar *>(QStringLiteral("batchProgressBar"));
+    QVERIFY(meter);
+
+    QList<FileItem> files(2);
+    progress.start(idsOf(files), files);
+    now += 60s;
+    files[0].status = FileStatus::processing;
+    progress.itemChanged(files.at(0));
+    QCOMPARE(meter->value(), 0); // begun, not finished
+    FileItem stranger;
+    stranger.status = FileStatus::completed;
+    progress.itemChanged(stranger);
+    QCOMPARE(meter->value(), 0); // finished, but not of this batch
+
+    // A failed file is finished too, and the line tells of it while the batch still runs.
+    files[0].status = FileStatus::failed;
+    progress.itemChanged(files.at(0));
+    const QString oneFailed = QStringLiteral("1 of 2 · 1 failed · about 1 min left");
+    QCOMPARE(meter->value(), 1);
+    QCOMPARE(english.line(), oneFailed);
+    QCOMPARE(chinese.line(), QStringLiteral("已完成 1/2 · 失败 1 · 预计还需约 1 分钟"));
+    // The same end told again counts once.
+    progress.itemChanged(files.at(0));
+    QCOMPARE(meter->value(), 1);
+    QCOMPARE(english.line(), oneFailed);
+}
+
+void TestProgressWidgets::progressBarStartsOverWithTheNextBatch()
+{
+    std::chrono::steady_clock::time_point now{};
+    BatchProgress progress;
+    progress.setClock([&now] { return now; });
+    QWidget screen;
+    BatchProgressBar bar(progress, false, &screen);
+    auto *meter = bar.findChild<QProgressBar *>(QStringLiteral("batchProgressBar"));
+    QVERIFY(meter);
+
+    QList<FileItem> first(2);
+    progress.start(idsOf(first), first);
+    now += 60s;
+    progress.finish(BatchSummary{2, 1, 1, 0, false});
+    QCOMPARE(meter->value(), 2);
+
+    now += 1h; // idle time, which belongs to neither batch
+    QList<FileItem> next(4);
+    progress.start(idsOf(next), next);
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(meter->maximum(), 4);
+    QCOMPARE(meter->value(), 0);
+    // One of four files done in 60 s leaves about 3 min. The failure of the first batch is not
+    // told any more.
+    now += 60s;
+    next[0].status = FileStatus::completed;
+    progress.itemChanged(next.at(0));
+    QCOMPARE(meter->value(), 1);
+    QCOMPARE(bar.line(), QStringLiteral("1 of 4 · about 3 min left"));
+    // A late word of the first batch's file does not move the second batch on.
+    first[0].status = FileStatus::completed;
+    progress.itemChanged(first.at(0));
+    QCOMPARE(meter->value(), 1);
 }
 
 void TestProgressWidgets::watchStatusShowsWhileWatching()
@@ -149,7 +231,15 @@
     // The seconds left depend on the real clock, so the text is compared up to the number and
     // after it.
     QVERIFY2(line.text().startsWith(prefix) && line.text().endsWith(QStringLiteral(" s")), qPrintable(line.text()));
+    // A further pass adds to the counts: 4 + 2 encrypted, 1 + 1 failed.
+    pass.encrypted = 2;
+    Q_EMIT state.passFinished(pass);
+    const QString added = QStringLiteral("Since %1: 6 encrypted · 2 failed · next look in ").arg(since);
+    QVERIFY2(line.text().startsWith(added) && line.text().endsWith(QStringLiteral(" s")), qPrintable(line.text()));
     state.stopWatchingForClose();
+    QVERIFY(line.isHidden());
+    // A pass still running at the stop ends after it; that must not bring the line back.
+    Q_EMIT state.passFinished(pass);
     QVERIFY(line.isHidden());
 }
 
@@ -159,11 +249,20 @@
     auto *bar = manual.findChild<BatchProgressBar *>(QStringLiteral("batchProgress"));
     QVERIFY(bar);
     QVERIFY(sitsUnderTable(&manual, manual.table(), bar));
+    QVERIFY(bar->isHidden()); // no batch yet
+    // The bar follows its own screen's batch.
+    const QList<FileItem> files(3);
+    manual.state().progress().start(idsOf(files), files);
+    QVERIFY(!bar->isHidden());
+    auto *meter = bar->findChild<QProgressBar *>(QStringLiteral("batchProgressBar"));
+    QVERIFY(meter);
+    QCOMPARE(meter->maximum(), 3);
     AutoEncryptionScreen automatic(OptionalUser{}, ScreenContext{},
                                    std::make_shared<SqliteProcessLog>(m_work.filePath("screen-log.db")));
     auto *status = automatic.findChild<WatchStatusLine *>(QStringLiteral("watchStatus"));
     QVERIFY(status);
     QVERIFY(sitsUnderTable(&automatic, automatic.table(), status));
+    QVERIFY(status->isHidden()); // not watching yet
 }
 
 QTEST_MAIN(TestProgressWidgets)
